The picture list tests read lists only from bytes in memory. PictureListFile::load, which leaves the pictures in the file until they are asked for, is never called, so a fault in its checks or in reading a picture later would go unnoticed. Please cover load: a missing file, an empty list, a full list, a list encoded again after a picture is replaced, and a file that is cut short after loading. Damaged files should be refused on loading as they are in memory, including files whose damage lies in a later picture.

The header declares two ways to get a list out of its file form. decode takes bytes and returns a list, while load takes a path, checks the structure as decode does, and leaves the pictures in the file until PictureList::at asks for them. The tests exercise encode and decode only. load and readStored have a contract of their own, and nothing here holds them to it.

The gap matters because load probably cannot share all of decode's path. It has to step over pixel and mask bytes without turning them into a Picture, remember where each record lies, and come back for it later. A wrong step there gives the wrong picture or accepts a damaged file, and a test that passes bytes to decode does not notice either fault.

The cheapest place to widen the damage checks is expectDamaged. Today it requires that decode throws DamagedFile and that the message contains the quoted path /data/AppImageList.dat. Every caller hands it a complete byte array, so the same bytes can go into a real file in a TestFolder and through load. Each damage case that already uses the helper then covers both readers, and the two cannot drift apart on those cases.

The alternative is a second helper for load with its own table of damaged fields. I reject it because the header says the structure is checked as decode does, and one shared table states that rule directly. A separate table would repeat the offsets, and a case added to one could easily be forgotten in the other.

For the message from load I ask for less than for decode. The header promises that DamagedFile names the file, but it does not say how load writes a path, and separators may differ between platforms. I therefore look for AppImageList.dat only, without the folder or the quotes. The existing check on the decode message stays exactly as strict as it is.

Take a file from sampleList whose byte 30, the first picture's flag, becomes 2. With the present helper, decode must throw, and the case ends there. With the new one, the same bytes are also written to AppImageList.dat in a temporary folder, and load must throw before any picture is requested. If load returned a list instead, the test would fail with "unknown flag was loaded".

The entries at the end of the patch table that change a flag or a colour all aim at the first picture. That is weak for a reader that walks from record to record, because a loader that validated only the first one would pass. I want damage in later records too. An unmasked picture takes 1 + 4 + 130 * 80 * 3 = 31205 bytes, so the second record starts at 30 + 31205 = 31235. The third starts after another 31205 bytes and 1300 mask bytes, at 63740.

The second record offers an interesting case: clearing its flag at 31235 while its mask bytes stay. The reader then expects the third record at 62440, which is where the mask begins. Pixel (0,0) is see-through in that picture, so the byte there is 0x80, and it is not a valid flag. For the last record I use an unknown flag, a mask flag whose mask bytes would run past the end of the file, and a colour of 0x01000000, which does not fit in 24 bits. decode must refuse these as well, so they sharpen both readers.

Truncation needs a different balance. Writing a file for every possible length would mean tens of thousands of files, each up to about 64 KB, which is too slow for a unit test. I keep the existing loop as it is and write files only for chosen cuts. The name "appimages" has 9 bytes, so the header ends at 33 and the first picture's mask starts at 33 + 31205 = 31238.

The cuts are at 0, 16, 33, 1033, 31238, 32537 and 32538. They leave an empty file, a partial name, no picture, partial pixels, no mask, a mask short of its last byte, and a missing second picture. The empty file deserves its place because load has a separate answer for a file that does not exist. A file of zero bytes does exist, so it must count as damaged. The present check for a file one byte short remains, and through the helper it now reaches load too.

Successful loading needs tests of its own. With the sample list, the result must have the same name and three pictures, and stored must be non-null for each index, which is how PictureList reports that a picture is still in its file. Without that check, a load that decoded everything at once would look correct. I compare readStored and at with the original picture, which covers pixels, transparent colour and mask through Picture's equality. Encoding the loaded list must also give back the bytes it came from.

A missing file and an empty list are easy to confuse, since both leave nothing to draw. The header separates them: no list in the first case, a list with count 0 in the second. I pin both in one test, using a path that was never written and then the encoding of a default PictureList.

A loaded list can also be changed, and it then holds some pictures in memory and some in the file. I replace index 1 in both the loaded list and an in-memory copy. stored must then be null for index 1 and stay non-null for 0 and 2, and the two lists must encode to the same bytes. This catches an encoder that handles only one kind of picture or mixes up their order.

Finally, the file can change after loading. Both headers say that a stored picture its file no longer holds comes back null. I rewrite the file one byte short, so the sample's 94945 bytes become 94944 and only the last record is incomplete. at(2) must be null while count stays 3. I do not read that picture before the cut, so the result does not depend on what an earlier read may have kept, and I claim nothing about the other two. In these tests the TestFolder is declared before the loaded list, so the list is destroyed first and any file handle it probably holds is released before the folder is removed.

@@ -1,9 +1,13 @@
-// The picture-list file: its bytes, reading back, and refusing damage.
+// The picture-list file: its bytes, reading back, loading with the pictures left in the file, and
+// refusing damage.
 #include "PictureListFile.h"
 #include "PictureError.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,17 @@
     } catch (const PictureListFile::DamagedFile& e) {
         EXPECT_NE(std::string(e.what()).find("\"/data/AppImageList.dat\""), std::string::npos) << e.what();
     }
+    // A file holding the same bytes must be refused by load itself, before any picture is asked
+    // for, and the message must hold the file's name.
+    const TestFolder folder;
+    const QString name = QStringLiteral("AppImageList.dat");
+    folder.write(name, bytes);
+    try {
+        PictureListFile::load(folder.file(name));
+        ADD_FAILURE() << what << " was loaded";
+    } catch (const PictureListFile::DamagedFile& e) {
+        EXPECT_NE(std::string(e.what()).find("AppImageList.dat"), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(PictureListFile, RefusesEveryTruncation)
@@ -118,6 +133,13 @@
             << length;
     }
     expectDamaged(file.first(file.size() - 1), "one byte short");
+    // Files are written for a few cuts only: an empty file, then cuts in the name, before the first
+    // picture, in its pixels, before its mask, in its mask and before the second picture.
+    const qsizetype header = 4 + 4 + 4 + 9 + 4 + 4 + 4;
+    const qsizetype mask = header + 1 + 4 + 130 * 80 * 3;
+    for (const qsizetype length :
+        {qsizetype(0), qsizetype(16), header, header + 1000, mask, mask + 1299, mask + 1300})
+        expectDamaged(file.first(length), ("cut at " + std::to_string(length)).c_str());
 }
 
 TEST(PictureListFile, RefusesInconsistentFields)
@@ -126,6 +148,11 @@
     // With the 6-byte name the header ends at 4 + 4 + 4 + 6 + 4 + 4 + 4 = 30, where the first
     // picture's flag byte sits.
     const int firstPicture = 30;
+    // Only the second picture has a mask, of 1300 bytes. With its flag cleared, the mask's first
+    // byte, 0x80, stands where the flag of the last picture is expected.
+    const int pictureBytes = 1 + 4 + 130 * 80 * 3;
+    const int secondPicture = firstPicture + pictureBytes;
+    const int lastPicture = secondPicture + pictureBytes + 1300;
     struct Patch {
         const char* what;
         int offset;
@@ -150,6 +177,10 @@
         {"mask flag without a mask", firstPicture, QByteArray("\x01", 1)},
         {"colour beyond 24 bits", firstPicture + 1, QByteArray("\x00\x00\x00\x01", 4)},
         {"colour below -1", firstPicture + 1, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        {"mask without its flag", secondPicture, QByteArray("\x00", 1)},
+        {"unknown flag in the last picture", lastPicture, QByteArray("\x02", 1)},
+        {"mask flag without a mask in the last picture", lastPicture, QByteArray("\x01", 1)},
+        {"colour beyond 24 bits in the last picture", lastPicture + 1, QByteArray("\x00\x00\x00\x01", 4)},
     };
     for (const Patch& p : patches) {
         QByteArray file = valid;
@@ -161,4 +192,69 @@
     expectDamaged(QByteArray(5000, '\xAB'), "garbage");
 }
 
+// Writes `bytes` to list.dat in the folder and loads the list from there.
+std::optional<PictureList> loadFrom(const TestFolder& folder, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("list.dat");
+    folder.write(name, bytes);
+    return PictureListFile::load(folder.file(name));
+}
+
+TEST(PictureListFile, LoadsAListAndLeavesItsPicturesInTheFile)
+{
+    const PictureList list = sampleList();
+    const QByteArray bytes = PictureListFile::encode(list);
+    const TestFolder folder;
+    const std::optional<PictureList> loaded = loadFrom(folder, bytes);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name(), list.name());
+    ASSERT_EQ(loaded->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A picture held in memory would have no place in a file.
+        ASSERT_NE(loaded->stored(i), nullptr) << i;
+        EXPECT_EQ(PictureListFile::readStored(*loaded->stored(i)), list.at(i)) << i;
+        EXPECT_EQ(loaded->at(i), list.at(i)) << i;
+    }
+    EXPECT_EQ(PictureListFile::encode(*loaded), bytes);
+}
+
+TEST(PictureListFile, TellsAMissingFileFromAnEmptyList)
+{
+    const TestFolder folder;
+    EXPECT_FALSE(PictureListFile::load(folder.file(QStringLiteral("none.dat"))).has_value());
+
+    const std::optional<PictureList> empty = loadFrom(folder, PictureListFile::encode(PictureList()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_TRUE(empty->name().isEmpty());
+}
+
+TEST(PictureListFile, EncodesLoadedAndReplacedPicturesTogether)
+{
+    PictureList list = sampleList();
+    const TestFolder folder;
+    std::optional<PictureList> loaded = loadFrom(folder, PictureListFile::encode(list));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->count(), 3);
+    list.replace(1, numbered(6));
+    loaded->replace(1, numbered(6));
+    // Only the replaced picture is in memory now.
+    EXPECT_NE(loaded->stored(0), nullptr);
+    EXPECT_EQ(loaded->stored(1), nullptr);
+    EXPECT_NE(loaded->stored(2), nullptr);
+    EXPECT_EQ(PictureListFile::encode(*loaded), PictureListFile::encode(list));
+}
+
+TEST(PictureListFile, GivesANullPictureOnceTheFileIsCutShort)
+{
+    const QByteArray bytes = PictureListFile::encode(sampleList());
+    const TestFolder folder;
+    const std::optional<PictureList> loaded = loadFrom(folder, bytes);
+    ASSERT_TRUE(loaded.has_value());
+    // One byte less leaves the last picture's record incomplete.
+    folder.write(QStringLiteral("list.dat"), bytes.first(bytes.size() - 1));
+    EXPECT_EQ(loaded->count(), 3);
+    EXPECT_TRUE(loaded->at(2).isNull());
+}
+
 } // namespace
